The code that builds label names repeats itself. The stable sort by offset is written out twice with the same comparison, once for a line's merged names and once for a PE image's exports. The binary search by offset is also spelled out twice, each time with its own iterator arithmetic. In LineLabels, the rule that a user's name takes the place of the file's name is buried in that arithmetic. Please state each of these once, so that LineLabels reads as the rule it implements. Names, their order and the callers' results must stay exactly as they are.

Two operations on vectors of LineName occur twice each here. The first is a std::stable_sort with a lambda that compares a.offset with b.offset. It runs over out at the end of LineLabels and over names in ExportLineNames, and the two lambdas are identical. The second is a std::lower_bound with OffsetBelow. FileNameCursor::Any turns its result into an index by subtracting v.begin(), while LineLabels keeps it as an iterator and compares it with out.begin() + std::ptrdiff_t(mine).

None of this is wrong, but it hides the rule that matters. In LineLabels, out first receives the user's names, and then each file name is appended unless the user already has a name at that offset. The boundary between the two groups is the count mine, and the present lines compute the iterator for that boundary twice: once as the end of the search and once to test whether the search found anything. A reader has to work through that arithmetic to see that it only asks whether the user has a name there.

I want one search helper that works in indices. It takes the vector, the number of leading names to search and the offset, and it returns the index of the first name at or after the offset, or the count when there is none. An index suits both places. Any stores one in at_ already, and LineLabels can compare it with mine directly. The explicit count is needed because LineLabels must search only the user's names at the front of out, while Any passes v.size() and searches everything.

The sort becomes a second helper, and its comment states that names at one offset stay in the order they had. That property has to be written down because ExportLineNames depends on it: unique keeps the first name of each run of equal offsets, and that name is the earliest in table order only because the sort is stable. With the sort behind a name, the comment above unique should point to that guarantee, so that nobody later swaps in std::sort and changes which export name is shown.

The merge itself moves into a third helper with the rule stated above it, so LineLabels ends by merging when the file has names for the line and then returning out. The early return for a line without file names becomes the condition on that call. In that case out is still returned with only the user's names, as now. The return for a line without any notes comes earlier and is untouched, so the file's own vector is still handed back directly there.

I considered replacing the append and sort with std::set_union, since it prefers the first range for equal elements. It is not equivalent, though. If the file had two names at one offset and the user had one, set_union would output the user's name and one of the file's, while the present loop drops both file names. Inserting each file name at its sorted position would also differ, because the second of two file names at one offset would find the first one and be dropped. A two-pointer walk would work, but it would rely on the file's names arriving in offset order, which the present search does not need. Keeping search, append and stable sort avoids all three questions.

Take a line where the user has "start" at 0x10 and "loop" at 0x14, and the file has "main" at 0x10 and "helper" at 0x12. Today mine is 2. The search for 0x10 lands on "start" with an equal offset, so "main" is skipped. The search for 0x12 lands on "loop", whose offset differs, so "helper" is appended, and the sort gives start, helper, loop. With the helpers the same searches return the indices 0 and 1, the same comparisons follow, and the result is the same three names.

For exports, take "Beta" at 0x400, "Alpha" at 0x200 and "Gamma" at 0x400, in that table order. The stable sort gives Alpha, Beta, Gamma, and unique drops Gamma. That holds before and after, because the shared sort is the same call with the same comparison. The only edge worth checking in the merge is a file name beyond the last user name: the search then returns mine, and that test comes before out[at] is read, so an already appended file name is never mistaken for the user's.

The functions that the printer, the screen and the search call keep their signatures, and the helpers belong in the unnamed namespace beside OffsetBelow, so no caller has to change. Tests for this code should pin down the two examples above, plus a line with two file names at one offset: both stay, in their order, when the user has no name there, and both go when the user has one.

@@ -16,6 +16,33 @@
 
 bool OffsetBelow(const LineName& n, uint32_t offset) { return n.offset < offset; }
 
+// The index of the first name at offset or after it among the first count names, which are sorted
+// by offset; count when there is none.
+size_t LowerBound(const std::vector<LineName>& names, size_t count, uint32_t offset) {
+  const auto first = names.begin();
+  const auto last = first + std::ptrdiff_t(count);
+  return size_t(std::lower_bound(first, last, offset, OffsetBelow) - first);
+}
+
+// Sorts names by offset; names at one offset stay in the order they had.
+void SortByOffset(std::vector<LineName>& names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const LineName& a, const LineName& b) { return a.offset < b.offset; });
+}
+
+// Merges the file's names into out, which holds the user's names sorted by offset: a file's name
+// at an offset where the user has one is left out.
+void MergeFileNames(const std::vector<LineName>& file, std::vector<LineName>& out) {
+  // Only the first mine entries are the user's names, so the search ignores the file's names
+  // appended after them.
+  const size_t mine = out.size();
+  for (const LineName& n : file) {
+    const size_t at = LowerBound(out, mine, n.offset);
+    if (at == mine || out[at].offset != n.offset) out.push_back(n);
+  }
+  SortByOffset(out);
+}
+
 }  // namespace
 
 bool FileNameCursor::Any(uint32_t offset, uint32_t next) {
@@ -29,7 +56,7 @@
     // The names before at_ lie below end_: a line at or after it needs no search unless names
     // were passed over.
     if (at_ == SIZE_MAX || offset < end_ || (at_ < v.size() && v[at_].offset < offset))
-      at_ = size_t(std::lower_bound(v.begin(), v.end(), offset, OffsetBelow) - v.begin());
+      at_ = LowerBound(v, v.size(), offset);
     // Collects the names below next and leaves at_ on the first name of the following line, so an
     // adjacent next line needs no search.
     for (; at_ < v.size() && v[at_].offset < next; ++at_) names_.push_back(v[at_]);
@@ -47,18 +74,7 @@
   if (!notes.Any(offset, next)) return file ? names->Names() : out;
   notes.Take(NoteKind::Name, offset, next,
              [&](const NoteEntry& e) { out.push_back(LineName{e.offset, e.text}); });
-  if (!file) return out;
-  // The file's names at offsets without a name of the user's, merged in.
-  const size_t mine = out.size();
-  for (const LineName& n : names->Names()) {
-    // Only the first mine entries are the user's names, which are sorted, so the search ignores
-    // the file names appended after them.
-    const auto at = std::lower_bound(out.begin(), out.begin() + std::ptrdiff_t(mine), n.offset,
-                                     OffsetBelow);
-    if (at == out.begin() + std::ptrdiff_t(mine) || at->offset != n.offset) out.push_back(n);
-  }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const LineName& a, const LineName& b) { return a.offset < b.offset; });
+  if (file) MergeFileNames(names->Names(), out);
   return out;
 }
 
@@ -70,11 +86,9 @@
   for (const ExportItem& item : list.items)
     if (item.fileOffset != 0 && item.name != kAddressError)
       names.push_back(LineName{item.fileOffset, item.name});
-  // The first name in table order at each offset.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const LineName& a, const LineName& b) { return a.offset < b.offset; });
-  // After the stable sort, unique keeps the first name of each run of equal offsets, which is the
-  // earliest in table order.
+  // The first name in table order at each offset: SortByOffset leaves the names at one offset in
+  // table order, and unique keeps the first of them.
+  SortByOffset(names);
   names.erase(std::unique(names.begin(), names.end(),
                           [](const LineName& a, const LineName& b) { return a.offset == b.offset; }),
               names.end());
